The fast-pass bar benchmark measures vertical bars only. A horizontal bar is painted by code of its own, so a slowdown there, or a copy that grows from a few rows to the whole bar, goes unnoticed. Measure horizontal bars as well, with the same steady and moving levels, with and without peak hold, and with the same pixel counters and time per bar. Use bars of the same length and thickness so that the two orientations can be compared directly. The existing vertical results must keep their names, arguments and meaning, so that earlier figures remain comparable.

The benchmark builds six bars in `Meter`, and its constructor passes `BarOrientationVertical` to `initBars` unconditionally. The bounds are equally fixed: bar `i` stands at x `20 + i * (BarWidth + 6)`, y 40, and is 24 pixels wide and 300 high. Neither the constructor nor the benchmark arguments offer another orientation, so every figure this program prints is about vertical bars.

That matters because `BarView` has separate `paintHorizontal` and `paintVertical` members, and `paintFast` probably chooses between them by the orientation given to `initBars`. The memory pattern differs as well. When the level of a vertical bar moves, the changed part is a few short rows, while on a horizontal bar it is a narrow strip through all 24 rows. Good figures for one orientation therefore say little about the other.

Passing the other orientation to `initBars` is not enough, because the geometry has to turn with it. A horizontal bar needs 300 pixels in x and 24 in y, and the bars have to be stacked instead of standing side by side. I put this into one small function, `barBounds`, which returns a `QRect` for an orientation and an index; the bounds are then decided in one place. The vertical branch gives exactly the present numbers: bar 0 at (20, 40) and bar 5 at (170, 40), each 24 by 300. The horizontal branch swaps the roles: bar 0 at (40, 20) and bar 5 at (40, 170), each 300 by 24. The last horizontal bar ends before x 340 and y 194, which fits easily on the 800 by 480 screen that the benchmark prepares.

The names `BarWidth` and `BarHeight` become misleading once a bar can lie down, since 300 is then its width. I rename them to `BarThickness` and `BarLength`, which hold for both orientations. The zone starts are distances from the low end of the bar, so they follow the length: 210 for the operation zone and 270 for the over zone, whichever way the bar runs. Both constants are local to this file's unnamed namespace, so the renaming reaches no other file.

The part that would go wrong silently is `paintCounted`. It fills each bar's area with `Guard` and afterwards counts the pixels that no longer hold it, and both steps use the fixed 24 by 300 extent. With horizontal bars and the present loops, the window of bar 0 would cover x 40 to 63 and y 20 to 319, which cuts through all six bars. If every bar were painted whole, bar 0 would count 6 times 24 rows of 24 pixels, which is 3456, instead of its own 7200. Bar 5 would count only 576. The counters would still look plausible, which is worse than an obvious failure.

So the fill and both loops take the extent from the bar itself, through `getWidth` and `getHeight`. For a vertical bar these return the 24 and 300 passed at construction, so the vertical count covers the same pixels as before. For a horizontal bar the window becomes 300 by 24 and holds that bar alone. I read the two values into locals before the loops, because the getters are virtual and need not be called for every pixel. This code runs only in the counting part and not in the timed loop, so it does not affect the measured time.

For the benchmark itself, the obvious route is a third argument next to `moving` and `peakHold`. I decide against it, because the argument names are part of the printed benchmark name: every existing result would gain a suffix, and a comparison with earlier figures by name would no longer match. Instead the present body becomes `measurePaintFast`, which takes the orientation, and `BM_paintFast` calls it with `BarOrientationVertical` under its present registration. A second benchmark, `BM_paintFastHorizontal`, calls it with `BarOrientationHorizontal` and the same argument product.

The sharing also keeps the two measurements honest. The levels, the 30 counted frames, the three counters and the buffer swap in the timed loop come from the same code, so a difference between the results comes from the orientation. The level script needs no change: a steady bar sits at 0.55 of full scale and a moving one swings between 0.15 and 0.95, independently of direction.

There is no interference between the runs that I need to handle. Each `Meter` clears the bar graphics cache and resets the allocation before it creates its bars, and the counted meter goes out of scope before the timed one is built. The horizontal images are therefore requested afresh after the vertical ones. The price is four more benchmark runs, so the program takes longer when it is started without a filter.

The counters are the natural check. In the first three frames whole bars are written, so `pixelsFirstFrames` should be 7200 for both orientations, with or without peak hold, because 24 times 300 is the same area either way. A different horizontal value would point to a wrong window or a bar that is not fully painted. From the fourth frame on, a steady bar without peak hold should write nothing or close to it in either orientation, since an unmoved level copies nothing. The vertical names and counters should read as they do today.

@@ -19,8 +19,20 @@
 
 constexpr uint32_t Guard = 0xff123456u;
 constexpr int Bars = 6;
-constexpr int BarWidth = 24;
-constexpr int BarHeight = 300;
+// Across and along a bar: the width and height of a vertical bar, the height and width
+// of a horizontal one.
+constexpr int BarThickness = 24;
+constexpr int BarLength = 300;
+
+// The place of a bar on the screen: vertical bars stand side by side, horizontal bars
+// lie one below the other.
+QRect barBounds(BarOrientation orientation, int index)
+{
+    const int across = 20 + index * (BarThickness + 6);
+    if (orientation == BarOrientationHorizontal)
+        return QRect(40, across, BarLength, BarThickness);
+    return QRect(across, 40, BarThickness, BarLength);
+}
 
 // The screen, and a measured frame rate for the peak hold.
 void prepareScreen()
@@ -33,14 +45,15 @@
 // cent, with a 4 s peak hold or none.
 struct Meter
 {
-    explicit Meter(bool peakHold)
+    Meter(BarOrientation orientation, bool peakHold)
     {
         clearBarGraphicsCache();
         g_FrameBuffer.resetAllocation();
         for (int i = 0; i < Bars; ++i) {
-            auto bar = std::make_unique<ScriptedBarView>(20 + i * (BarWidth + 6), 40, BarWidth, BarHeight,
-                                                         BarHeight * 7 / 10, BarHeight * 9 / 10);
-            bar->initBars(BarOrientationVertical, BarDesignSolid, &attribute, nullptr, false);
+            const QRect bounds = barBounds(orientation, i);
+            auto bar = std::make_unique<ScriptedBarView>(bounds.x(), bounds.y(), bounds.width(), bounds.height(),
+                                                         BarLength * 7 / 10, BarLength * 9 / 10);
+            bar->initBars(orientation, BarDesignSolid, &attribute, nullptr, false);
             if (peakHold)
                 bar->initPeakhold(PeakholdFallbackTime4, false);
             bars.push_back(std::move(bar));
@@ -68,13 +81,15 @@
     {
         g_FrameBuffer.swapFramebuffer();
         for (auto& bar : bars)
-            fillRect(bar->getX0(), bar->getY0(), BarWidth, BarHeight, Guard);
+            fillRect(bar->getX0(), bar->getY0(), bar->getWidth(), bar->getHeight(), Guard);
         paint();
         long long written = 0;
         for (auto& bar : bars) {
-            for (int y = 0; y < BarHeight; ++y) {
+            const int width = bar->getWidth();
+            const int height = bar->getHeight();
+            for (int y = 0; y < height; ++y) {
                 const uint32_t* row = g_fb + size_t(bar->getY0() + y) * size_t(g_physical_screen_x_res);
-                for (int x = 0; x < BarWidth; ++x)
+                for (int x = 0; x < width; ++x)
                     written += row[bar->getX0() + x] != Guard;
             }
         }
@@ -85,16 +100,16 @@
     std::vector<std::unique_ptr<ScriptedBarView>> bars;
 };
 
-// The fast pass of one bar, every frame into the next of the three buffers; arguments:
-// moving level, peak hold. The counters give the pixels written per bar and frame: in
-// the first three frames (whole bars) and from the fourth on.
-void BM_paintFast(benchmark::State& state)
+// The fast pass of the bars of one orientation, every frame into the next of the three
+// buffers; arguments: moving level, peak hold. The counters give the pixels written per
+// bar and frame: in the first three frames (whole bars) and from the fourth on.
+void measurePaintFast(benchmark::State& state, BarOrientation orientation)
 {
     prepareScreen();
     const bool moving = state.range(0) != 0;
     const bool peakHold = state.range(1) != 0;
     {
-        Meter counted(peakHold);
+        Meter counted(orientation, peakHold);
         long long first = 0;
         long long later = 0;
         constexpr int Frames = 30;
@@ -107,7 +122,7 @@
         state.counters["pixelsFromFourth"] = double(later) / ((Frames - 3.0) * Bars);
     }
 
-    Meter meter(peakHold);
+    Meter meter(orientation, peakHold);
     int frame = 0;
     for (auto _ : state) {
         g_FrameBuffer.swapFramebuffer();
@@ -118,7 +133,20 @@
     state.counters["perBar"] = benchmark::Counter(double(Bars), benchmark::Counter::kIsIterationInvariantRate
                                                                     | benchmark::Counter::kInvert);
 }
+
+// Vertical bars: a moved level changes a few short rows.
+void BM_paintFast(benchmark::State& state)
+{
+    measurePaintFast(state, BarOrientationVertical);
+}
 BENCHMARK(BM_paintFast)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"moving", "peakHold"});
+
+// Horizontal bars of the same size: a moved level changes a strip through every row.
+void BM_paintFastHorizontal(benchmark::State& state)
+{
+    measurePaintFast(state, BarOrientationHorizontal);
+}
+BENCHMARK(BM_paintFastHorizontal)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"moving", "peakHold"});
 
 } // namespace
 
